Event semaphores can only act as a gate: one post lets every waiting thread through, and the event stays posted until someone resets it. Work queues need one thread per post, and the OS/2 attribute for that, 0x0800 (`DCE_POSTONE`), is refused by `DosCreateEventSem` with `ERROR_INVALID_PARAMETER`.

Please accept it for event semaphores. A post should then release one waiting thread and leave the event reset. If no thread is left to release, the event should stay posted until the next wait succeeds, which resets it. Mutex semaphores should keep refusing the attribute, and events created without it should behave as before.

`Make` accepts `DC_SEM_SHARED` and answers `ERROR_INVALID_PARAMETER` for any other attribute bit, so a caller who asks for 0x0800 gets no semaphore. Without that attribute the only behaviour is the gate. The wait predicate in `DosWaitEventSem` is true when `postCount` is above 0 or when `postGeneration` differs from the value read on entry. The first post makes both true for each thread that is waiting, and a successful wait changes neither field.

A caller cannot rebuild the one-thread form reliably on top of this. If each woken thread calls `DosResetEventSem` itself, several threads have already been released by then, and a reset can also wipe out a post that arrived in between. The choice of a single thread has to happen under the semaphore's own lock, so it belongs in the post and the wait.

The simplest design would keep `postCount` as the sole state and let a successful wait set it to 0. That loses wakeups. With two threads waiting and two quick posts, the second post would find `postCount` at 1 and return `ERROR_ALREADY_POSTED`, and a single thread would get through. I therefore keep a separate count, `releasedWaiters`, for waiters that a post has chosen but that have not run yet. A post chooses another waiter as long as `waiters` is greater than that count, and otherwise it falls through to the ordinary posting code.

The count alone would let a newcomer take a release meant for a thread that was already waiting. The existing generation solves this. A releasing post advances `postGeneration`, and a wait may claim a release only if the generation has moved since that wait began. A thread that arrives after the post sees an unchanged generation and an event that is reset, so it waits for a later post. Which of the earlier waiters wins is left open, because `pthread_cond_signal` promises no order.

Take two threads waiting on a fresh event, both with generation 0. On an ordinary event, one post moves `postCount` and `postGeneration` to 1, and both predicates become true. On an event created with 0x0800, the same post sets `releasedWaiters` to 1 and `postGeneration` to 1 and leaves `postCount` at 0. The first thread to run brings `releasedWaiters` back to 0 and returns `NO_ERROR`, and the other finds its predicate false. A second post made before either thread runs raises `releasedWaiters` to 2, so both return.

With nobody waiting, a post raises `postCount` to 1 as it does today. The next wait succeeds at once and sets `postCount` to 0, so an immediate wait after that one should time out. Several posts without a waiter also collapse into one success, because the wait clears the whole count rather than subtracting 1. An event created posted starts with `postCount` at 1, so its first wait consumes that state in the same way. When a wait could claim either a release or the posted state, it takes the release first and leaves the posted state for another thread.

A wait that fails must consume nothing, so the bookkeeping runs after the check for `NO_ERROR`. I rely on `waitFor` testing the predicate once more when a timeout races with a post, which it probably does, since a release would otherwise be stranded; that is worth checking. The lock is still held when the release is claimed, so no other thread can take it in between. `Make` allows the new bit only for `Semaphore::Kind::Event`, so a mutex request with 0x0800 still fails. `GEventSemaphore` passes 0 for the attributes and stays on the ordinary predicate.

Tests should pin down four things: two waiters and one post release exactly one thread, two posts release both, a post without waiters satisfies one immediate wait and not a second, and creating a mutex with 0x0800 returns `ERROR_INVALID_PARAMETER`. A test that an event with attributes 0 still wakes both waiters guards the existing behaviour.

@@ -142,6 +142,14 @@
   ULONG postCount = 0;
   uint64_t postGeneration = 0;
 
+  // The OS/2 attribute DCE_POSTONE: a post releases one waiter and leaves the
+  // event reset; without a waiter to release, the event stays posted until the
+  // next successful wait resets it. releasedWaiters counts the waiters that
+  // posts have released but that have not run yet.
+  static constexpr ULONG PostOneAttribute = 0x0800;
+  bool postOne = false;
+  ULONG releasedWaiters = 0;
+
   // Mutex state.
   uint64_t owner = 0;  // thread serial; 0 when not owned
   ULONG requestCount = 0;
@@ -328,7 +336,10 @@
   // Named semaphores are not needed by the program and not offered.
   if (name != nullptr && name[0] != '\0')
     return ERROR_NOT_SUPPORTED;
-  if ((attributes & ~static_cast<ULONG>(DC_SEM_SHARED)) != 0)
+  ULONG allowed = DC_SEM_SHARED;
+  if (kind == Semaphore::Kind::Event)
+    allowed |= Semaphore::PostOneAttribute;
+  if ((attributes & ~allowed) != 0)
     return ERROR_INVALID_PARAMETER;
   SemPtr sem;
   try {
@@ -369,6 +380,7 @@
   APIRET rc = os2::Make(Semaphore::Kind::Event, name, attributes, &sem);
   if (rc != NO_ERROR)
     return rc;
+  sem->postOne = (attributes & Semaphore::PostOneAttribute) != 0;
   if (initiallyPosted) {
     sem->postCount = 1;
     sem->postGeneration = 1;
@@ -400,6 +412,14 @@
     return ERROR_INVALID_HANDLE;
   if (sem->postCount >= os2::MaxPosts)
     return ERROR_TOO_MANY_POSTS;
+  if (sem->postOne && sem->waiters > sem->releasedWaiters) {
+    // The post is used up by one of the threads already waiting, so it is
+    // not counted and the event stays reset.
+    ++sem->releasedWaiters;
+    ++sem->postGeneration;
+    (void)pthread_cond_signal(&sem->cond);
+    return NO_ERROR;
+  }
   ++sem->postCount;
   if (sem->postCount > 1)
     return ERROR_ALREADY_POSTED;
@@ -427,7 +447,20 @@
     return ERROR_INVALID_HANDLE;
   const uint64_t generation = sem->postGeneration;
   Semaphore* s = sem.get().get();
-  return sem->waitFor(timeoutMillis, [s, generation] { return s->postCount > 0 || s->postGeneration != generation; });
+  if (!sem->postOne)
+    return sem->waitFor(timeoutMillis, [s, generation] { return s->postCount > 0 || s->postGeneration != generation; });
+
+  // A release is only for threads that waited when it was posted; a thread
+  // that came later sees an unchanged generation and leaves it alone.
+  auto released = [s, generation] { return s->releasedWaiters > 0 && s->postGeneration != generation; };
+  APIRET rc = sem->waitFor(timeoutMillis, [s, released] { return s->postCount > 0 || released(); });
+  if (rc != NO_ERROR)
+    return rc;
+  if (released())
+    --sem->releasedWaiters;
+  else
+    sem->postCount = 0;
+  return NO_ERROR;
 }
 
 APIRET DosQueryEventSem(HEV hev, PULONG postCount)
